When a decode fails in the JPEG benchmark, the failure is easy to miss. The program still exits with 0, the table says only "decoding failed" without the library's status, and the time ratio is either missing without a word or may rest on the repetitions that happened to succeed. On the libjpeg-turbo side, data that decodes only with warnings counts as a good measurement. A failed decode on either side should be named with its reason, replace the ratio, and make the program exit with 1. Successful runs, including those above the target, should keep their present output and exit status.

The benchmark exists to produce one figure, the time of ORVdecodeJpgToRgb24 divided by the time of a direct libjpeg-turbo decode, and that figure means something only if both sides really decoded the image. At present a failure of ORVdecodeJpgToRgb24 leads to SkipWithError("decoding failed") and a break. That marks the row in the table, but nothing else in the program learns about it. main turns the bool from bench::runBenchmarks into the exit status, and I know that this helper returns false only when an argument is not recognized. A run in which decoding failed therefore exits with 0.

The ratio is no help either. printRatio returns silently when gDirect or gOurs is not positive. The comment there explains that case as a filtered-out benchmark, but a failed one probably ends up in the same place, because the benchmark library most likely reports no CPU time for a skipped run. Someone reading the end of the output cannot tell a deliberate filter from a broken decoder.

Repetitions make it worse. CollectingReporter hands over each repetition and then the median. As far as I know, the benchmark library leaves skipped repetitions out of its aggregates, so the median probably comes from the repetitions that succeeded. Suppose three repetitions are requested, one decode fails, and the medians are 2.0 ms for the direct way and 2.1 ms for ours. The present code then probably prints 1.050x and "ok" and exits with 0.

The direct side has a quieter version of the same problem. libjpeg treats damaged data as recoverable: it emits a warning, increments num_warnings in the error manager and fills in whatever it can. The loop in BM_LibjpegDirect never looks at that counter, so a damaged decode would count as a valid baseline. Fatal errors are different, because the standard error manager ends the process with a failure status. It seems right that the less severe case should not pass as a success when the severe one does not.

I record the failure where it is detected, in a file-level string called gFailure, and fill it from one small function that both benchmarks call. The alternative is to inspect the Run objects in the reporter's callback. I decide against it because the field that marks a skipped run has changed between releases of the benchmark library, and because the Run does not say which ORV_Status came back in a form I would want to parse. A string also carries the reason to the line after the table, which a plain bool would not. Only the first failure is kept, since it is normally the one to investigate, and the table still shows the reason for each failed run.

For the reason itself I use ORVstatusToString, which writes names such as ORV_StatusRuntimeError. It returns OutOfMemory when the buffer is too small, so a buffer of 64 bytes is used, more than any of the status names needs. If the call still fails, the text falls back to the number. The difference matters in practice: InvalidParameter points at the benchmark's own arguments, while RuntimeError means that the data is not a decodable JPEG or that the image does not fit the buffer.

Take a decode that returns ORV_StatusRuntimeError. Under the present lines the row says "decoding failed", and the exit status is 0. Under the new lines the row says "decoding failed: ORV_StatusRuntimeError", the line after the table reads "No ratio, a decode failed: ORVdecodeJpgToRgb24: ORV_StatusRuntimeError", and the program exits with 1. In the example with three repetitions the same line appears in place of 1.050x, because printRatio checks gFailure before it looks at the times.

Several cases have to stay as they are. An unrecognized argument still gives 1. A filter that leaves only one benchmark, which then succeeds, still prints no ratio and gives 0. A ratio above 1.1 is still only a verdict and does not affect the exit status, because a slow machine or a noisy run is not a broken decoder. If a filter selects a single benchmark and that one fails, the failure line is printed and the status is 1.

The measurement itself must not shift. On the direct side the successful path gains one comparison of an integer per image, which is negligible next to decoding 640 x 480 pixels. On our side the status is stored in a local variable and compared once, as before. The strings are built only after a failure, just before the loop is left.

A check should pin down both directions. A normal run must exit with 0 and print the ratio line unchanged. Temporarily passing a truncated length or a destination buffer that is too small to ORVdecodeJpgToRgb24 should produce the status name in the table, the failure line instead of the ratio, and exit status 1. Truncating the data for the direct benchmark should do the same through the warning counter, provided the header is still intact.

@@ -1,6 +1,7 @@
 // ORVdecodeJpgToRgb24 against decoding the same 640 x 480 JPEG directly with
 // libjpeg-turbo (scanlines straight into the destination rows), both in the
-// same run.
+// same run. Exits with 1 when a decode fails; a ratio above the target is only
+// reported.
 #include <velmarix/velmarix.h>
 
 #include "bench_util.h"
@@ -70,6 +71,26 @@
     return image;
 }
 
+// The first failed decode, as "decoder: reason"; empty while there is none. The ratio would then
+// rest on incomplete measurements, so this text is printed instead and the program exits with 1.
+std::string gFailure;
+
+// Records a failed decode and marks the current benchmark as failed, with the reason in its row of
+// the table. The caller leaves its loop afterwards.
+void failDecode(benchmark::State &state, const std::string &decoder, const std::string &reason) {
+    if (gFailure.empty()) gFailure = decoder + ": " + reason;
+    state.SkipWithError(("decoding failed: " + reason).c_str());
+}
+
+// The status's name, or its number should the name not be available.
+std::string statusText(ORV_Status status) {
+    char text[64] = "";
+    if (ORVstatusToString(status, text, sizeof(text)) != ORV_StatusOk) {
+        return "status " + std::to_string(status);
+    }
+    return text;
+}
+
 void BM_LibjpegDirect(benchmark::State &state) {
     std::vector<uint8_t> jpeg = jpegImage();
     std::vector<uint8_t> rgb(size_t{kWidth} * kHeight * 3);
@@ -94,6 +115,13 @@
         }
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
+        // For damaged data libjpeg only counts a warning and carries on with whatever it can
+        // recover, which is no valid baseline. Fatal errors do not get here: the standard error
+        // manager ends the process.
+        if (err.num_warnings != 0) {
+            failDecode(state, "libjpeg-turbo", "libjpeg warnings: " + std::to_string(err.num_warnings));
+            break;
+        }
         benchmark::DoNotOptimize(rgb.data());
         benchmark::ClobberMemory();
     }
@@ -104,11 +132,13 @@
     std::vector<uint8_t> jpeg = jpegImage();
     std::vector<uint8_t> rgb(size_t{kWidth} * kHeight * 3);
     for (auto _ : state) {
-        if (ORVdecodeJpgToRgb24(nullptr, jpeg.data(), static_cast<uint32_t>(jpeg.size()), rgb.data(),
-                                static_cast<uint32_t>(rgb.size())) != ORV_StatusOk) {
+        const ORV_Status status =
+            ORVdecodeJpgToRgb24(nullptr, jpeg.data(), static_cast<uint32_t>(jpeg.size()), rgb.data(),
+                                static_cast<uint32_t>(rgb.size()));
+        if (status != ORV_StatusOk) {
             // Marks the run as failed; the break then leaves the loop at once instead of timing
             // further failures.
-            state.SkipWithError("decoding failed");
+            failDecode(state, "ORVdecodeJpgToRgb24", statusText(status));
             break;
         }
         benchmark::DoNotOptimize(rgb.data());
@@ -133,6 +163,12 @@
 }
 
 void printRatio() {
+    // Checked before the times: with repetitions, those that succeeded may have left times behind
+    // although another one failed.
+    if (!gFailure.empty()) {
+        std::printf("\nNo ratio, a decode failed: %s\n", gFailure.c_str());
+        return;
+    }
     // Either value stays 0 when its benchmark was filtered out, and then no ratio is printed.
     if (gDirect <= 0 || gOurs <= 0) return;
     // Times are divided, so lower is better: 2.1 ms against 2.0 ms gives 1.050x and "ok", 2.4 ms
@@ -149,5 +185,7 @@
 int main(int argc, char **argv) {
     // The reporter calls printRatio from Finalize, once collect has seen the runs.
     bench::CollectingReporter reporter(collect, printRatio);
-    return bench::runBenchmarks(argc, argv, &reporter) ? 0 : 1;
+    if (!bench::runBenchmarks(argc, argv, &reporter)) return 1;
+    // runBenchmarks is also true when a benchmark failed, so failed decodes are checked here.
+    return gFailure.empty() ? 0 : 1;
 }
